The application icon check repeats itself where it should state a fact once. The id of the expected icon group is written out in three separate resource calls, and the steps for reading a class icon and for loading the small icon sit inline among the expectations. The helper that measures an icon also works out a height that no check looks at. Please tidy this so that the expected icon group is stated in one place and the main routine reads as a plain list of expectations. The printed lines, their order, what is checked and the exit code must stay as they are.

The check compares the icons that the application window's class carries with icon group 1 of the executable. The literal `MAKEINTRESOURCEW(1)` stands in the `FindResourceW` call, in the `LoadIconW` call and in the `LoadImageW` call. All three have to mean the same group, but nothing ties them together. If the group id ever changes, someone has to find each of them, and a missed one produces a failure that points at the window class instead of at the check itself. I want one named constant, `kIconGroup`, that all three calls use.

The second awkward spot is the measuring helper. `IconSize` fills a `SIZE` with the width and height of the colour bitmap, but the only use of its result is `s.cx == smallSide`. The height is computed and dropped, and `main` needs the extra local `s` just to pick out one member. I could make use of the height by adding an expectation for it, but that would print a new line and widen the check, which is not what a tidy-up should do. Returning the width alone, as `IconWidth`, matches what is actually tested and lets the call sit directly in the expectation.

In `main`, both class icons are read with the same `reinterpret_cast` around `GetClassLongPtrW`, differing only in the index, so a small `ClassIcon` helper taking the window and the index covers both. The small icon's expectation is harder to read: the `LoadImageW` call is spread inside the condition, with its width in `smallSide` and its height fetched inline. Moving that call into `LoadSmallIcon` keeps the two metrics side by side and leaves the condition as a null test plus a handle comparison.

It is tempting to go further and load the large icon through the same `LoadImageW` path with the large metrics. I leave that alone. The check relies on shared icons giving back the same handle when loaded again at the same size, and `LoadIconW` uses the system's default icon size and its own flags. Swapping the call could change which shared handle comes back, so the large icon stays with `LoadIconW` and only its resource argument changes. The type argument `MAKEINTRESOURCEW(14)` is used once and names the resource type instead of the group, so it also stays.

The failure paths have to give the same answers. For a null icon, `IconSize` returns `{0, 0}` today, so with a small icon metric of 16 the comparison is 0 against 16 and the line prints as `FAIL`. `IconWidth` returns 0 for the same input, and the comparison is again 0 against 16. For an icon whose colour bitmap is 16 pixels wide, `s.cx` is 16 now and `IconWidth` gives 16, so the line prints as `ok` in both cases. An icon without a colour bitmap measures 0 before and after, and both bitmaps from `GetIconInfo` are still deleted when they exist.

`LoadImageW` returns a `HANDLE`, which the present code compares directly with an `HICON`. Since `LoadSmallIcon` returns an `HICON`, it needs a `static_cast`, which leaves the handle value unchanged. The helper must keep `LR_SHARED`, because without that flag the call would create a fresh icon and the handle comparison would fail. The load also still happens after `Initialize`, at the point where the expectation is evaluated. The locals `big` and `small` keep their names and types, because the check of the forms' class that follows probably compares against them.

This file is itself a test, so no further test is needed. What matters is that each expectation keeps its message text and its place in the sequence, and that the null tests on `big` and `small` remain in front of the handle comparisons. Without them, a class with no icon would pass if the load also failed and returned null.

@@ -15,43 +15,53 @@
 
 int failures = 0;
 
+// The icon group of the executable that the window classes have to carry.
+const LPCWSTR kIconGroup = MAKEINTRESOURCEW(1);
+
 void Expect(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) ++failures;
 }
 
-// Width and height of an icon's colour bitmap.
-SIZE IconSize(HICON icon) {
-  SIZE size{0, 0};
+// An icon of the window's class; `index` is GCLP_HICON or GCLP_HICONSM.
+HICON ClassIcon(HWND wnd, int index) {
+  return reinterpret_cast<HICON>(::GetClassLongPtrW(wnd, index));
+}
+
+// The expected icon group at the small size, as a shared icon.
+HICON LoadSmallIcon(HINSTANCE inst) {
+  return static_cast<HICON>(::LoadImageW(inst, kIconGroup, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                         ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Width of an icon's colour bitmap; 0 when there is none.
+int IconWidth(HICON icon) {
   ICONINFO info{};
-  if (icon == nullptr || !::GetIconInfo(icon, &info)) return size;
+  if (icon == nullptr || !::GetIconInfo(icon, &info)) return 0;
+  int width = 0;
   BITMAP bm{};
-  if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof(bm), &bm)) size = {bm.bmWidth, bm.bmHeight};
+  if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof(bm), &bm)) width = bm.bmWidth;
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  return size;
+  return width;
 }
 
 }  // namespace
 
 int main() {
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
-  Expect(::FindResourceW(inst, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr,
+  Expect(::FindResourceW(inst, kIconGroup, MAKEINTRESOURCEW(14)) != nullptr,
          "the executable carries icon group 1");
   Application().Initialize();
   HWND wnd = static_cast<HWND>(Application().Handle());
   Expect(wnd != nullptr, "the application window exists");
-  HICON big = reinterpret_cast<HICON>(::GetClassLongPtrW(wnd, GCLP_HICON));
-  HICON small = reinterpret_cast<HICON>(::GetClassLongPtrW(wnd, GCLP_HICONSM));
+  HICON big = ClassIcon(wnd, GCLP_HICON);
+  HICON small = ClassIcon(wnd, GCLP_HICONSM);
   // Shared icons: loading group 1 again at the same size gives the same handle.
-  Expect(big != nullptr && big == ::LoadIconW(inst, MAKEINTRESOURCEW(1)), "class icon is icon group 1");
+  Expect(big != nullptr && big == ::LoadIconW(inst, kIconGroup), "class icon is icon group 1");
   Expect(big != ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)), "class icon is not the generic one");
-  const int smallSide = ::GetSystemMetrics(SM_CXSMICON);
-  Expect(small != nullptr &&
-             small == ::LoadImageW(inst, MAKEINTRESOURCEW(1), IMAGE_ICON, smallSide, ::GetSystemMetrics(SM_CYSMICON), LR_SHARED),
-         "small class icon is icon group 1 at the small size");
-  const SIZE s = IconSize(small);
-  Expect(s.cx == smallSide, "small icon has the small icon's width");
+  Expect(small != nullptr && small == LoadSmallIcon(inst), "small class icon is icon group 1 at the small size");
+  Expect(IconWidth(small) == ::GetSystemMetrics(SM_CXSMICON), "small icon has the small icon's width");
   // The forms' class (every window of the setup) has the same icons.
   WNDCLASSEXW form{};
   form.cbSize = sizeof(form);
